The Cross-correlation view's tests check that each pane starts with a lag window from -1 to 1 s. They say little about how a pane counts inside that window. A pane that counts the far edge of the window, counts a reference twice, takes another unit's spike or puts pending lags on the wrong page could slip past them.

Please pin down these counting rules on the panes of an opened view, with spike times chosen so that the exact bins and counts are known. The existing checks must stay as they are.

The startup test reads `LagWindowStart()` and `LagWindowEnd()` from each pane and expects -1.0 and 1.0. That fixes the two numbers, but it does not say what the pane does with them. The opening comment lists the rest of the coverage: settings and texts, the reference source, the paging dialog and a unit that is its own reference. Of those, only the last is about counted lags.

A unit that is its own reference is a good overall check, because every spike has a lag of zero to itself. It is weak on detail, though. The recording decides which other lags occur, so exact expectations for the remaining bins would depend on the synthetic signal. I want cases where I choose the times and can work out each count by hand.

The header of `CrossCorrelationHistogram` states the rules clearly enough to test. A lag is target time minus reference time, the window is `[start, end)`, and bins count from the window start. A reference waits until a target later than its whole window arrives, or until a flush. Pending lags go to the page just begun, and nothing is queued before the pane has a page.

I could build a pane on its own and feed it. I prefer the panes that the view creates, because the tests here are about the view as the host opens it. That way the bin width and lag window under test are the ones the opened view really gives its panes. The price is that a pane may still hold targets and a page from the analysis that runs when the view opens, so it needs a clean start.

For that I add a fixture helper, `FreshPage`. It finds the pane, flushes it, clears its pages and starts one page at 0.0. The flush has to be there because targets from the recording may still be queued, and `Flush` is documented to empty both queues. The helper returns null if the pane is not a cross-correlation histogram, and each case asserts on that before using it.

To compare whole pages I add `CountedBins`, which turns a page into a map from bin to count and leaves out the zero bins. Comparing the map is stricter than checking single bins, since a stray count anywhere on the page fails the case. It also avoids any assumption about how long the page vector grows, which is a storage detail. The map needs the standard `<map>` header.

The first case uses references at 10.0 and 10.1 and targets at 10.255 and 10.355. The four lags are 0.255, 0.355, 0.155 and 0.255. With bins of 0.01 s from -1 s, they fall in bins 125, 135, 115 and 125, so the expected page is one count in 115, two in 125 and one in 135. A spike of the other unit at 10.455 would add counts in bins 145 and 135 if the pane wrongly took it as a target. I keep these lags in the middle of a bin so that floating-point rounding cannot move one into its neighbour.

The second case is about the edges of the window, where the middle of a bin is no help. With a reference at 10.0, a target at 9.0 has a lag of exactly -1 and belongs in bin 0, while a target at 11.0 has a lag of exactly 1 and must not count. Targets at 8.995 and 10.995 stand beside them: the first lies just outside, the second falls in bin 199. The present checks on the two window ends would still pass if the pane compared with `<=` at the far end. The new expectation would fail, because the page would then hold a third count.

The third case covers waiting. After a reference at 10.0 and a target at 10.255 the reference must still be pending and the page empty, because a later target could still lie in the window. A target at 11.5 is past the whole window, so the reference is then counted once, in bin 125, and leaves its queue. A flush afterwards must change nothing, which catches a pane that counts a finished reference again.

The fourth case covers pages. With no page, a reference and a target must leave both queues empty. After a page starts, a target at 9.755 and a reference at 10.0 are pending, and a second page begins. The lag of -0.245 belongs in bin 75 of the second page, and the first page stays empty. I call `OnNewPage` explicitly after `StartPage`, because I rely only on its documented behaviour of flushing. If `StartPage` already calls it, the second call finds empty queues and does no harm.

In the startup test I add two short checks beside the window ends. `GridStart()` must be -1.0, since every bin number in the new cases is counted from there. `References()` must be empty, because no reference source is selected and nothing should be waiting. If the grid start ever changes, this check gives a much clearer message than four maps of shifted bins.

I leave two things out on purpose. `Reset` takes the lag window from the x range that the graph last showed, and testing a changed range needs a way to scale the axis, which is a separate subject. I also do not check the number of queued targets while references wait, because the header only promises about one window of times there. The opening comment gains a mention of the lags counted from spikes fed by hand, so that it still describes everything the tests do.

@@ -1,9 +1,11 @@
 // The Cross-correlation view as the host opens it over the analysed synthetic recording: its
 // starting settings and texts, the reference source on the status text, the paging command
-// through its dialog under a script, and a unit that is its own reference.
+// through its dialog under a script, a unit that is its own reference, and the lags the panes
+// count from spikes fed to them by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+using Neuvane::CrossCorrelationHistogram;
 using Neuvane::CrossCorrelationView;
 namespace command = Neuvane::AnalysisCommand;
 namespace id = DialogId;
+
+// The unit key under which a pane is given the reference events.
+constexpr int kReferenceKey = -3;
+
+// CountedBins(): the bins of a page that hold a count, each with that count.
+using BinCounts = std::map<size_t, float>;
+BinCounts CountedBins(const std::vector<float>& page) {
+  BinCounts counted;
+  for (size_t bin = 0; bin < page.size(); ++bin) {
+    if (page[bin] != 0.0f) counted[bin] = page[bin];
+  }
+  return counted;
+}
 
 class CrossCorrelationOverHost : public neuvane_test::StimulusViewOverHost<CrossCorrelationView> {
  protected:
@@ -25,6 +41,15 @@
     return again;
   }
   std::u16string Status() { return view->ToolBar()->StatusText().GetText(); }
+  // FreshPage(): the view's pane i with empty queues and one empty page, to be fed by hand.
+  CrossCorrelationHistogram* FreshPage(size_t i) {
+    auto* pane = dynamic_cast<CrossCorrelationHistogram*>(view->Panes().at(i));
+    if (!pane) return nullptr;
+    pane->Flush();
+    pane->ClearPages();
+    pane->StartPage(0.0);
+    return pane;
+  }
 };
 
 TEST_F(CrossCorrelationOverHost, StartsWithTheLagWindowOfOneSecondEachSideAndNoReference) {
@@ -45,6 +70,8 @@
     EXPECT_EQ(std::u16string(pane->GetCaption()), u"Cross-correlation Histogram");
     EXPECT_EQ(cc->LagWindowStart(), -1.0);
     EXPECT_EQ(cc->LagWindowEnd(), 1.0);
+    EXPECT_EQ(cc->GridStart(), -1.0);
+    EXPECT_TRUE(cc->References().empty());
     double a = 0.0;
     double b = 0.0;
     pane->GraphWindow()->GetDomain(a, b);
@@ -122,4 +149,75 @@
   EXPECT_EQ(Status(), u"Reference Source: Neuvane (Unit 1)");
 }
 
+TEST_F(CrossCorrelationOverHost, EveryReferenceIsPairedWithEveryTargetOfThePanesOwnUnit) {
+  AddUnits(2);
+  Open();
+  ASSERT_EQ(view->Panes().size(), 2u);
+  CrossCorrelationHistogram* pane = FreshPage(0);
+  ASSERT_NE(pane, nullptr);
+  // Lags of 0.155, 0.255 (twice) and 0.355 s, each in the middle of a bin.
+  pane->AddSpike(kReferenceKey, 10.0);
+  pane->AddSpike(kReferenceKey, 10.1);
+  pane->AddSpike(pane->UnitKey(), 10.255);
+  pane->AddSpike(pane->UnitKey(), 10.355);
+  pane->AddSpike(view->Panes()[1]->UnitKey(), 10.455);  // no target of this pane
+  pane->Flush();
+  EXPECT_EQ(CountedBins(pane->Pages().at(0)),
+            (BinCounts{{115, 1.0f}, {125, 2.0f}, {135, 1.0f}}));
+  EXPECT_TRUE(pane->Targets().empty());
+  EXPECT_TRUE(pane->References().empty());
+}
+
+TEST_F(CrossCorrelationOverHost, TheLagWindowHoldsItsStartAndNotItsEnd) {
+  AddUnits(1);
+  Open();
+  CrossCorrelationHistogram* pane = FreshPage(0);
+  ASSERT_NE(pane, nullptr);
+  pane->AddSpike(pane->UnitKey(), 8.995);  // before the window
+  pane->AddSpike(pane->UnitKey(), 9.0);    // lag -1: the first bin
+  pane->AddSpike(kReferenceKey, 10.0);
+  pane->AddSpike(pane->UnitKey(), 10.995);  // the last bin
+  pane->AddSpike(pane->UnitKey(), 11.0);    // lag 1: outside
+  pane->Flush();
+  EXPECT_EQ(CountedBins(pane->Pages().at(0)), (BinCounts{{0, 1.0f}, {199, 1.0f}}));
+}
+
+TEST_F(CrossCorrelationOverHost, AReferenceWaitsForItsWholeWindowAndCountsOnce) {
+  AddUnits(1);
+  Open();
+  CrossCorrelationHistogram* pane = FreshPage(0);
+  ASSERT_NE(pane, nullptr);
+  pane->AddSpike(kReferenceKey, 10.0);
+  pane->AddSpike(pane->UnitKey(), 10.255);
+  EXPECT_EQ(pane->References().size(), 1u);
+  EXPECT_TRUE(CountedBins(pane->Pages().at(0)).empty());
+  // A target past the window completes the reference; the flush finds nothing more.
+  pane->AddSpike(pane->UnitKey(), 11.5);
+  EXPECT_TRUE(pane->References().empty());
+  EXPECT_EQ(CountedBins(pane->Pages().at(0)), (BinCounts{{125, 1.0f}}));
+  pane->Flush();
+  EXPECT_EQ(CountedBins(pane->Pages().at(0)), (BinCounts{{125, 1.0f}}));
+}
+
+TEST_F(CrossCorrelationOverHost, PendingLagsGoToTheNewPageAndNothingIsQueuedWithoutOne) {
+  AddUnits(1);
+  Open();
+  CrossCorrelationHistogram* pane = FreshPage(0);
+  ASSERT_NE(pane, nullptr);
+  pane->ClearPages();
+  pane->AddSpike(kReferenceKey, 10.0);
+  pane->AddSpike(pane->UnitKey(), 10.255);
+  EXPECT_TRUE(pane->References().empty());
+  EXPECT_TRUE(pane->Targets().empty());
+
+  pane->StartPage(0.0);
+  pane->AddSpike(pane->UnitKey(), 9.755);
+  pane->AddSpike(kReferenceKey, 10.0);
+  pane->StartPage(12.0);
+  pane->OnNewPage(pane->PageCount());
+  ASSERT_EQ(pane->PageCount(), 2);
+  EXPECT_TRUE(CountedBins(pane->Pages()[0]).empty());
+  EXPECT_EQ(CountedBins(pane->Pages()[1]), (BinCounts{{75, 1.0f}}));
+}
+
 }  // namespace
